LayoutLinearBox does everything for a linear symbol in one long body: the type caption, the code caption's font and height, the bar insets, the bars and the bearer bars, with one font variable serving both captions. Changing any of these means reading all of them and tracking shared locals. The wording of a failed layout's message is also spelled out twice, once for linear and once for stacked symbols. Please break the work into separately readable stages and keep the message rule in one place. The drawings, steps, fonts and reported errors must stay exactly as they are.

LayoutLinearBox is hard to change because its stages share one scope. The type caption, the code caption's font, the table of bar insets, the loop over the dark runs and the bearer bars follow each other in one body, and they pass results on through locals such as font, h, starts, insetsOf and fills. Someone who only wants to touch the bearer bars has to find out first what insetsOf captures and where starts comes from.

The font variable shows the problem best. It is declared before the type caption, takes the type caption's font when there is one, and is then assigned again for the code caption. If needHeight is false, it still holds the type caption's font, turned and perhaps rescaled, while the bars are laid out. This does no harm today, because o.ShowCodeCaption is the first term of needHeight, so the code caption is never written without a fresh Assign. A reader still has to work that out.

The second weakness is the failure message. The linear layout and the stacked layout each build the same TTextCheck by hand: the outcome's error code, the position, character and digit from o.Check, and the detail only when the outcome's code equals o.Check.Code. That last condition is easy to lose. If the check passed but the box is too narrow, out.Error is erSmallPaintBox while o.Check.Code is erOK, and a detail left in the check must not appear. OutcomeMessage states that rule once, and both layouts call it.

I want to move the stages into file-local functions and keep LayoutLinearBox as the place that decides their order. The order matters, because the steps are painted in sequence. The background batch is flushed before the type caption is written over it, the box's top moves before the bars use the box, and the bearer bars join the same batch as the bars. Those decisions stay visible in the one function, while the arithmetic of each stage gets its own name.

The obvious alternative is a class that holds the box, the pattern, the anchors, the font and the metrics as members, with one method per stage. I decide against it. It would give the shared locals a new home without showing which stage reads or changes which of them. With parameters, the signature of LayoutBearerBars says that it needs the pattern, the box, the drawn width, the column starts, the insets and a colour, and that it writes only to the drawing.

The insets are the exception, because they really are state with a lookup. At present they are a two-by-three array, a firstMark position and a lambda that combines them. TBarInsetTable holds the same six cases, filled in its constructor, and Of(end) answers for the bar that ends just before module end. The six values are still settled before the loop, which the present comment asks for because the loop runs for every bar of every paint. The bars and the bearer bars both use the table, so it cannot simply be hidden inside the bar loop.

The add-on comparison has to survive exactly: it is firstMark <= end, not firstMark < end. Take the pattern 101X11, whose mark is at index 3. The run that covers module 0 ends at 1, so 3 <= 1 is false and it is an ordinary bar. The run that covers module 2 ends at 3, so 3 <= 3 is true and it already counts as an add-on bar, as the comment about the closing mark says. The last run ends at 6 and counts too. Of gives the same three answers. Without any mark, find returns npos, which is larger than any end, so no bar becomes an add-on bar.

LayoutTypeCaption writes the caption at the old top and returns the new one, which the caller assigns to box.Top. Returning the value seems clearer to me than passing the box by mutable reference, because the move then shows in the calling function. With a font height of -11 and a box top of 0, the present lines compute 11 times 1.2, which is 13.2, round it to 13 and set the top to 14, with the text at 0. The new lines place the text at 0 and return 14.

PrepareCodeFont assigns the code caption's font, scales it when o.CodeAutoSize is set, and returns the height measured with it. Keeping the two together is deliberate, because the measured height is only right for the font that was just prepared. The call stays behind needHeight, so nothing more is measured than today, and with auto-size the reference text is still measured before the full text. The font passed in is declared right there and no longer starts its life in the type caption.

LayoutBars keeps the details that exist for speed. The box edges are still copied into locals, the bars are still written into scratch.Bars first, which grows only when it is too small, and they are still inserted into d.Fills in one go. The room is half the pattern's length plus one, as before, now taken from pattern.size(), which is the value length was made from. I also keep the explanation of why a run of dark modules is exactly a run of dark columns, since the function depends on the box being at least as wide as the pattern.

The bearer bars are the one place where I also tidy the arithmetic. Today the code carries firstBar and a copy of the last bar's insets and writes 2 * firstBar and box.Bottom - last.Bottom twice each. I compute a thickness and a bottom edge instead. Take the pattern 1011 with column starts 0, 2, 4, 6 and 8, a box from (0, 0) to (8, 40), and a bottom inset of 10 for the last bar. The present lines have firstBar 2 and give an upper bearer from y 0 to 4 and a lower one from 26 to 30, both from x 0 to 8. The new lines have thickness 4 and bottom 30, and give the same two rectangles.

Two edge cases of the bearer bars need care. A pattern without a dark module leaves firstBar and the insets at zero today, so two rectangles of zero height are still appended. With thickness 0 and bottom equal to box.Bottom, the new function appends the same two. A pattern whose first dark run reaches its end makes find_first_not_of return npos, and the std::min with pattern.size() still turns that into the last entry of the column starts.

Nothing outside this file has to follow. The painting code calls LayoutLinearBox and LayoutStackedBox and passes the scratch and the drawing as before, and both signatures stay. The new functions and the inset table sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. LayoutErrorDisplay still receives the finished message, the control's text, the device font and the background brush.

A test should compare whole drawings rather than the new helpers, since those are local to the file. I would pin the fills and steps of a symbol with bearer bars, of one with an add-on mark directly after a dark run, and of one with both captions in different fonts, where the list of fonts must hold the type caption's font and then the code caption's. One more case should put a detail into a passed check, use a box that is too narrow, and expect the message without that detail from the linear layout, and from the stacked one when PaintIfSmall is false.

@@ -38,6 +38,34 @@
   return in;
 }
 
+// The insets of every bar of one pattern. They follow from the bar's last module (plain, guard or
+// half bar) and whether it is an add-on bar: six cases, settled here before the loop that runs
+// for every bar of every paint.
+class TBarInsetTable {
+ public:
+  TBarInsetTable(std::string_view pattern, const TSymbologyDescriptor& row,
+                 const TLinearBoxOptions& o, int boxHeight, int captionHeight)
+      : FPattern(pattern), FFirstMark(pattern.find(kAddOnMark)) {
+    for (const bool addOn : {false, true}) {
+      FInsets[addOn][0] = BarInsets(kBar, addOn, row, o, boxHeight, captionHeight);
+      FInsets[addOn][1] = BarInsets(kGuardBar, addOn, row, o, boxHeight, captionHeight);
+      FInsets[addOn][2] = BarInsets(kHalfBar, addOn, row, o, boxHeight, captionHeight);
+    }
+  }
+
+  // The insets of the bar that ends just before module end. Bars after an add-on mark (the mark
+  // that closes a run counts for that run) are add-on bars.
+  const TBarInsets& Of(std::size_t end) const {
+    const char last = FPattern[end - 1];
+    return FInsets[FFirstMark <= end][last == kGuardBar ? 1 : last == kHalfBar ? 2 : 0];
+  }
+
+ private:
+  std::string_view FPattern;
+  std::size_t FFirstMark;  // npos without a mark
+  TBarInsets FInsets[2][3];
+};
+
 // Characters from..to, 1-based and inclusive, of s; whatever of them s holds.
 std::string Chars(std::string_view s, int from, int to) {
   if (from < 1) from = 1;
@@ -46,6 +74,13 @@
   if (to > size) to = size;
   return std::string(
       s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
+}
+
+// The message of a layout that ended with code, filled in with what check found; the check's
+// detail belongs to the check's own code only.
+std::string OutcomeMessage(TLastError code, const TTextCheck& check) {
+  return CheckErrorText(TTextCheck{code, check.Position, check.BadChar, check.MustBe,
+                                   code == check.Code ? check.Detail : std::string()});
 }
 
 // Scales font so text w pixels wide would fill nine tenths of width.
@@ -83,6 +118,22 @@
   return std::string(row.CaptionPrefix.empty() ? text : caption);
 }
 
+// Makes font the code caption's and returns the caption's height in it: the code caption's own
+// font, or with auto-size the control's font scaled so that the reference text fills nine tenths
+// of the first caption interval.
+int PrepareCodeFont(TFont& font, const TSymbologyDescriptor& row, const TLinearBoxOptions& o,
+                    std::string_view caption, const TCaptionAnchors& anchors,
+                    TTextMetrics& metrics) {
+  if (!o.CodeAutoSize) {
+    font.Assign(*o.CodeFont);
+  } else {
+    font.Assign(*o.Font);
+    const std::string reference = AutoSizeReference(row, o.Text, caption);
+    ScaleFontToFit(font, anchors.LeftTo - anchors.LeftFrom, metrics.Extent(font, reference).cx);
+  }
+  return metrics.Extent(font, o.Text).cy;
+}
+
 // font's index in the drawing's fonts: texts in a row in one font share it.
 std::uint32_t FontIndex(TDrawing& d, const TFont& font) {
   if (d.Fonts.empty() || !d.Fonts.back().SameAs(font)) d.Fonts.emplace_back().Assign(font);
@@ -101,11 +152,67 @@
   t.Brush = brush;
 }
 
+// Appends the type caption, left-aligned at the top of box over the drawn width; returns the top
+// of what is left of the box below it.
+int LayoutTypeCaption(const TRect& box, const TLinearBoxOptions& o, int drawnWidth,
+                      TTextMetrics& metrics, TDrawing& d) {
+  const std::string_view s = o.TypeCaption;
+  TFont font;
+  font.Assign(*o.TypeFont);
+  if (o.TypeAutoSize) ScaleFontToFit(font, drawnWidth, metrics.Extent(font, s).cx);
+  SetFontAngle(font, d.Angle);
+  AddText(d, box.Left, box.Top, s, font, TBrush{o.Back, bsSolid});
+  const int lineHeight = RoundHalfEven(std::abs(font.Height()) * 1.2L);
+  return box.Top + lineHeight + 1;
+}
+
 // The fills appended since from as one step, handed to the device in one batch.
 void FlushFills(TDrawing& d, std::size_t& from, TColor colour) {
   d.Steps.push_back({TBoxStepKind::Fills, colour, static_cast<std::uint32_t>(from),
                      static_cast<std::uint32_t>(d.Fills.size())});
   from = d.Fills.size();
+}
+
+// Appends the bars of pattern, whose module columns are in scratch.Map, to the fills. The bars are
+// the runs of dark modules: every module has at least one pixel column here (the box is at least
+// as wide as the pattern), so a run of dark modules is exactly a run of dark columns, from the
+// first module's start to the start of the module after the last.
+void LayoutBars(std::string_view pattern, const TRect& box, const TBarInsetTable& insets,
+                TColor colour, TBoxScratch& scratch, TDrawing& d) {
+  const int* const starts = scratch.Map.Starts.data();
+  // The box in locals: the stores of the bars cannot change them.
+  const int left = box.Left, top = box.Top, bottom = box.Bottom;
+  // The bars are written into room for every bar (at most one per two modules, rounded up), which
+  // the scratch keeps from drawing to drawing, then copied into the drawing at once.
+  const std::size_t most = pattern.size() / 2 + 1;
+  if (scratch.Bars.size() < most) scratch.Bars.resize(most);
+  TRectFill* const first = scratch.Bars.data();
+  TRectFill* next = first;
+  ForEachDarkRun(pattern, [&](std::size_t start, std::size_t end) {
+    const TBarInsets& in = insets.Of(end);
+    *next++ = {{left + starts[start], top + in.Top, left + starts[end], bottom - in.Bottom},
+               colour};
+  });
+  d.Fills.insert(d.Fills.end(), first, next);
+}
+
+// Appends the bearer bars along the top and bottom of the bars to the fills, twice as thick as the
+// first bar; the lower one's bottom is level with the last bar's.
+void LayoutBearerBars(std::string_view pattern, const TRect& box, int drawnWidth,
+                      const std::vector<int>& starts, const TBarInsetTable& insets, TColor colour,
+                      TDrawing& d) {
+  int thickness = 0;
+  int bottom = box.Bottom;
+  const std::size_t firstDark = pattern.find_first_of(kDarkModules);
+  if (firstDark != std::string_view::npos) {
+    const std::size_t firstEnd =
+        std::min(pattern.find_first_not_of(kDarkModules, firstDark), pattern.size());
+    thickness = 2 * (starts[firstEnd] - starts[firstDark]);
+    bottom -= insets.Of(pattern.find_last_of(kDarkModules) + 1).Bottom;
+  }
+  const int right = box.Left + drawnWidth;
+  d.Fills.push_back({{box.Left, box.Top, right, box.Top + thickness}, colour});
+  d.Fills.push_back({{box.Left, bottom - thickness, right, bottom}, colour});
 }
 
 // The code caption's texts, laid out per symbology between the anchors (pixel offsets from the
@@ -274,11 +381,8 @@
   }
   if (drawnWidth == 0) {
     if (!o.Printer)
-      LayoutErrorDisplay(
-          box,
-          CheckErrorText(TTextCheck{out.Error, o.Check.Position, o.Check.BadChar, o.Check.MustBe,
-                                    out.Error == o.Check.Code ? o.Check.Detail : std::string()}),
-          o.ControlText, metrics.DeviceFont(), TBrush{o.Back, bsSolid}, d);
+      LayoutErrorDisplay(box, OutcomeMessage(out.Error, o.Check), o.ControlText,
+                         metrics.DeviceFont(), TBrush{o.Back, bsSolid}, d);
     return out;
   }
   out.Drawn = true;
@@ -290,19 +394,10 @@
   std::size_t batch = d.Fills.size();
   if (!o.Transparent) d.Fills.push_back(TRectFill{box, o.Back});
 
-  TFont font;
   if (typeCaption && !o.TypeCaption.empty()) {
     FlushFills(d, batch, o.Back);
-    // The type caption, left-aligned at the top over the drawn width; the box's top moves below
-    // it.
-    const std::string_view s = o.TypeCaption;
-    font.Assign(*o.TypeFont);
-    if (o.TypeAutoSize) ScaleFontToFit(font, drawnWidth, metrics.Extent(font, s).cx);
-    SetFontAngle(font, angle);
-    const int lineHeight = RoundHalfEven(std::abs(font.Height()) * 1.2L);
-    const int y = box.Top;
-    box.Top += lineHeight + 1;
-    AddText(d, box.Left, y, s, font, TBrush{o.Back, bsSolid});
+    // The box's top moves below the type caption.
+    box.Top = LayoutTypeCaption(box, o, drawnWidth, metrics, d);
   }
 
   // The caption's height places the caption and shortens the bars above it; add-on bars drop by
@@ -310,75 +405,14 @@
   const bool needHeight =
       o.ShowCodeCaption || pattern.find(kAddOnMark) != std::string_view::npos ||
       (o.ShortUpcGuards && row.ShortUpc && pattern.find(kGuardBar) != std::string_view::npos);
-  int h = 0;
-  if (needHeight) {
-    // The code caption's font: the code caption's own, or with auto-size the control's font
-    // scaled so that the reference text fills nine tenths of the first caption interval.
-    if (!o.CodeAutoSize) {
-      font.Assign(*o.CodeFont);
-    } else {
-      font.Assign(*o.Font);
-      const std::string reference = AutoSizeReference(row, text, caption);
-      ScaleFontToFit(font, anchors.LeftTo - anchors.LeftFrom, metrics.Extent(font, reference).cx);
-    }
-    h = metrics.Extent(font, text).cy;
-  }
+  TFont font;  // the code caption's, set whenever its height is measured
+  const int h = needHeight ? PrepareCodeFont(font, row, o, caption, anchors, metrics) : 0;
   const TColor bars = o.Lines;
 
-  // The bars are the runs of dark modules: every module has at least one pixel column here (the
-  // box is at least as wide as the pattern), so a run of dark modules is exactly a run of dark
-  // columns, from the first module's start to the start of the module after the last.
-  const int* const starts = scratch.Map.Starts.data();
-  const int boxHeight = box.Bottom - box.Top;
-  const char* const p = pattern.data();
-  // Bars after an add-on mark (the mark that closes a run counts for that run) are add-on bars.
-  const std::size_t firstMark = pattern.find(kAddOnMark);
-  // A bar's insets follow from its last module (plain, guard or half bar) and whether it is an
-  // add-on bar: six cases, settled before the loop that runs for every bar of every paint.
-  TBarInsets insets[2][3];
-  for (const bool addOn : {false, true}) {
-    insets[addOn][0] = BarInsets(kBar, addOn, row, o, boxHeight, h);
-    insets[addOn][1] = BarInsets(kGuardBar, addOn, row, o, boxHeight, h);
-    insets[addOn][2] = BarInsets(kHalfBar, addOn, row, o, boxHeight, h);
-  }
-  const auto insetsOf = [&](std::size_t end) -> const TBarInsets& {
-    const char c = p[end - 1];
-    return insets[firstMark <= end][c == kGuardBar ? 1 : c == kHalfBar ? 2 : 0];
-  };
-  // The box in locals: the stores of the bars cannot change them.
-  const int left = box.Left, top = box.Top, bottom = box.Bottom;
-  // The bars are written into room for every bar (at most one per two modules, rounded up), which
-  // the scratch keeps from drawing to drawing, then copied into the drawing at once.
-  const std::size_t most = static_cast<std::size_t>(length) / 2 + 1;
-  if (scratch.Bars.size() < most) scratch.Bars.resize(most);
-  TRectFill* const first = scratch.Bars.data();
-  TRectFill* next = first;
-  ForEachDarkRun(pattern, [&](std::size_t start, std::size_t end) {
-    const TBarInsets& in = insetsOf(end);
-    *next++ = {{left + starts[start], top + in.Top, left + starts[end], bottom - in.Bottom}, bars};
-  });
-  std::vector<TRectFill>& fills = d.Fills;
-  fills.insert(fills.end(), first, next);
-
-  if (row.Bearers) {
-    // Bearer bars along the top and bottom of the bars, twice as thick as the first bar; the
-    // lower one's bottom is level with the last bar's.
-    const std::size_t firstDark = pattern.find_first_of(kDarkModules);
-    const std::size_t lastDark = pattern.find_last_of(kDarkModules);
-    int firstBar = 0;
-    TBarInsets last;
-    if (firstDark != std::string_view::npos) {
-      const std::size_t firstEnd =
-          std::min(pattern.find_first_not_of(kDarkModules, firstDark), pattern.size());
-      firstBar = starts[firstEnd] - starts[firstDark];
-      last = insetsOf(lastDark + 1);
-    }
-    const int right = box.Left + drawnWidth;
-    fills.push_back({{box.Left, box.Top, right, box.Top + 2 * firstBar}, bars});
-    fills.push_back(
-        {{box.Left, box.Bottom - last.Bottom - 2 * firstBar, right, box.Bottom - last.Bottom},
-         bars});
-  }
+  const TBarInsetTable insets(pattern, row, o, box.Bottom - box.Top, h);
+  LayoutBars(pattern, box, insets, bars, scratch, d);
+  if (row.Bearers)
+    LayoutBearerBars(pattern, box, drawnWidth, scratch.Map.Starts, insets, bars, d);
   FlushFills(d, batch, bars);
 
   if (o.ShowCodeCaption) {
@@ -470,9 +504,7 @@
   font.SetEscapement(0);
   d.Steps.push_back({TBoxStepKind::Rect, clWhite, static_cast<std::uint32_t>(d.Rects.size()), 0});
   d.Rects.push_back(box);
-  const std::string message =
-      CheckErrorText(TTextCheck{out.Error, o.Check.Position, o.Check.BadChar, o.Check.MustBe,
-                                out.Error == o.Check.Code ? o.Check.Detail : std::string()});
+  const std::string message = OutcomeMessage(out.Error, o.Check);
   const int textHeight = metrics.WrappedHeight(font, width, message);
   const int down = (height - textHeight) / 2;
   d.Steps.push_back(
